The tests that draw the colour bars only ever use a flat curve at 136 units. A draw that ignored each bar's own height, stepped from bar to bar instead of sloping, or spilled past the display's top would still pass. The pixel test should also cover a sloping curve that runs past the top of the display and of the clip, at both scales. A test should also pin that a moved curve leaves the picture alone until the next analysis and shows with it. Pictures under the sloping curve are wanted too, with today's picture names kept.

The file's own description promises that each column is filled from the display's bottom up to the curve. What the tests exercise is much narrower. `loudBars` builds a vector with 136.0f for every bar, and the pixel test decides what is inside by comparing `uy - rect.getY()` with the literal 136.0f. The shape of the curve therefore never enters the check, because there is no shape.

That hides several plausible mistakes. A draw that used one bar's height for the whole strip would pass, and so would one that read the heights in reverse order. One that drew a flat-topped block per bar, instead of joining neighbouring bars with a slope, would pass as well. All of these give the same picture when every height is 136.

The top edge of the rectangles is the second gap. The display is 272 units high and the flat curve stops at 136, so nothing ever tries to leave through the top. The comment on the clip rectangle says as much: the clip cuts the bars at the left, right and bottom, while the curve ends them at the top. `ZYL0717ColorBars::draw` is documented as clipped to the sketch rectangle, and the top side of that promise is untested here.

I want a second curve that covers all of this at once. I choose a valley with its floor of 20 units at bar 115, rising by 4 units per bar on both sides and levelling off at 300. It reaches 272, the display's top, exactly at bars 52 and 178, and beyond them it stands above the display. Inside the clip, which spans 100 to 160 units across and 50 to 170 units up, it dips below the bottom edge and climbs past the top edge.

The numbers matter because the present check is exact: no pixel may be a tie. A general slope would put some pixel centres almost on the edge, and I would then need a tolerance band there, which weakens the check. With whole heights and steps of 0 or 4, the curve passes through every column centre at a whole unit. At scale 1 the centres lie a quarter of the way to nothing finer than halves, and at scale 2 on odd quarters, so every row centre stays at least a quarter of a unit away.

Take column 120 at scale 1. Its centre is at 120.5, so `u` is 100.5. Under the present lines the expected edge there is 136, whatever happens at bars 100 and 101. Under the valley, bar 100 has height 80 and bar 101 has height 76, so the edge lies at 78. The row centred at 77.5 must hold the bars' colour and the row centred at 78.5 must be clear. A stepped draw would end at 80 or 76 and fail.

At scale 2, column 241 has its centre at 120.75 units, so `u` is 100.75 and the edge is at 77. The nearest row centres are 76.75 and 77.25, one filled and one clear. That leaves half a pixel on either side of the edge, which is far more than the rounding of vertex positions should amount to. The colour tolerance of 2 can stay as it is, because the colours still vary only along the bars.

For the expected height I interpolate the curve that the test hands over, not the heights stored in `mVertices`. If the vertices took the wrong height, an expectation read back from them would be wrong in the same way and the test would agree with the mistake. The colours are still expected from the vertices through `expectedAt`, since those come out of the analysis and cannot be stated independently here.

The pixel test already walks a list of cases, each with a scale and a clip switch. I add the curve to the case and make the bars inside the loop, which gives eight cases instead of four. The flat cases keep exactly the check they have now. Building the bars for each case costs twelve short blocks of noise, and it avoids another level of nesting. A trace names the curve, so that a failure says which of the two it concerns.

The interpolation takes an unsigned bar index, so it must not see a negative `u`. In the pixel test it stands last in the condition, after `u >= 0.0f && u < 318.0f`, so it is only evaluated for positions on the bars. The largest index is then 317 and its neighbour 318, which is the last of the 319 bars.

The other behaviour that a flat, never-changing curve cannot show is what happens when the curve moves. `takeAnalysis` is documented to leave the vertices alone when no analysis is new, and to owe the moved curve to the next one. I pin that in pixels. The test draws under the flat curve, hands over the valley without feeding any audio, and expects an identical picture. It then feeds more noise and expects the valley's edge. `prepareForDrawing` takes each analysis as soon as it is made, so none should be pending when the curve moves.

To feed the bars a second time I separate the feeding of noise from the making of the bars, with the sample index as a parameter. The second run then continues the noise at sample 12 * 512 instead of repeating the first. Twelve further blocks are more than one analysis should need, so the test does not depend on how many samples happen to be waiting at that point.

This test does not need to compare every pixel again. For each of the 318 columns it looks at the pixel just under the edge, which must have the bars' colour, and the one just above it, which must be clear. Where the curve stands over the display, the edge is the display's top at 272, so the row above it lies outside the display. Together with the exhaustive pixel test that is enough to tell one curve from the other.

The picture test gains the valley as well, because a slope is where jagged or misplaced edges are easiest to see by eye. The flat pictures keep the names they have, starting with `ColorBars-`, and the new ones start with `ColorBars-valley-`. The scissor test stays on the flat curve, since it looks at GL state and at a single pixel low in the display, where the shape of the curve adds nothing.

@@ -1,6 +1,7 @@
 // The colour-bar spectrum drawn with OpenGL: each column filled from the display's bottom up to the
-// curve in its bars' colours, nothing outside the display's rectangle or the context's clip, the
-// scissor state as it was, nothing without a running context, one program per context.
+// curve (flat or sloping, also past the display's top) in its bars' colours, nothing outside the
+// display's rectangle or the context's clip, a moved curve shown with the next analysis, the scissor
+// state as it was, nothing without a running context, one program per context.
 #include "ui/graphics/GLTestSupport.h"
 #include "SketchTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace juce::gl;
 using gltest::GLTestWindow;
@@ -40,13 +43,34 @@
     return float(x >> 40) / float(1 << 24) - 0.5f;
 }
 
-// Bars analysed from loud white noise (every bar visible, the tilt brightening the high ones),
-// standing under a flat curve at 136 units.
-std::unique_ptr<ZYL0717ColorBars> loudBars()
-{
-    auto bars = std::make_unique<ZYL0717ColorBars>(6, stereo44, ZYL0717KivSketch::displayRange(318.0f));
-    const std::vector<float> curve(bars->mBarCount, 136.0f);
-    std::uint64_t t = 0;
+// The curve the bars stand under: the height at a bar, in units above the display's bottom.
+using Curve = float (*)(std::uint32_t bar);
+
+float flatCurve(std::uint32_t)
+{
+    return 136.0f;
+}
+
+// Lowest at bar 115 with 20 units, rising by 4 units a bar on both sides up to 300. It passes the
+// display's top (272) at bars 52 and 178. Whole heights and steps of 0 or 4 put the curve on whole
+// units at the pixel centres of scales 1 and 2, where no pixel centre lies.
+float valleyCurve(std::uint32_t bar)
+{
+    return float(std::min(300, 20 + 4 * std::abs(int(bar) - 115)));
+}
+
+std::vector<float> heightsOf(Curve curve, std::uint32_t barCount)
+{
+    std::vector<float> heights(barCount);
+    for (std::uint32_t i = 0; i < barCount; ++i)
+        heights[i] = curve(i);
+    return heights;
+}
+
+// Feeds the bars loud white noise from sample t on, with a frame under the curve after each block.
+void feedNoise(ZYL0717ColorBars& bars, Curve curve, std::uint64_t t)
+{
+    const auto heights = heightsOf(curve, bars.mBarCount);
     ZYLAudioBuffer<float> block(2, 512);
     // Twelve blocks bring 6144 samples. At 44.1 kHz nothing is analysed before 4096 have arrived,
     // so the eighth block gives the first analysis; fewer than eight would leave the vertices at
@@ -55,9 +79,17 @@
     {
         for (unsigned i = 0; i < 512; ++i, ++t)
             block.mChannels[0][i] = block.mChannels[1][i] = noise(t);
-        bars->processMeterData(sketchtest::recordOf(block, 512));
-        bars->prepareForDrawing(curve.data(), 1.0f / 60.0f);
+        bars.processMeterData(sketchtest::recordOf(block, 512));
+        bars.prepareForDrawing(heights.data(), 1.0f / 60.0f);
     }
+}
+
+// Bars analysed from loud white noise (every bar visible, the tilt brightening the high ones),
+// standing under the curve.
+std::unique_ptr<ZYL0717ColorBars> loudBars(Curve curve)
+{
+    auto bars = std::make_unique<ZYL0717ColorBars>(6, stereo44, ZYL0717KivSketch::displayRange(318.0f));
+    feedNoise(*bars, curve, 0);
     // Every bar visible.
     for (std::uint32_t i = 0; i < bars->mBarCount; ++i)
         EXPECT_GT(bars->mVertices.data[12 * i + 5], 0.0f) << "bar " << i;
@@ -83,6 +115,15 @@
         rgba[std::size_t(c)] = int(std::lround((a + (b - a) * f) * 255.0f));
     }
     return rgba;
+}
+
+// The height of the bars' upper edge at unit position u, 0 <= u < 318: a straight line between
+// neighbouring bars. Taken from the curve itself, so that wrong heights in the vertices are noticed.
+float curveAt(Curve curve, float u)
+{
+    const auto i = std::uint32_t(u);
+    const float a = curve(i), b = curve(i + 1);
+    return a + (b - a) * (u - float(i));
 }
 
 // Reorders a 0xAARRGGBB word to red, green, blue, alpha, the order expectedAt uses, so the two
@@ -130,25 +171,52 @@
     juce::FileOutputStream out(file);
     ASSERT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out));
 }
+
+// For a whole window drawn at scale 1 with the display at (20, 15): in each of its columns the pixel
+// just under the curve holds the bars' colour and the pixel just above it is clear. Where the curve
+// stands over the display, the display's top takes its place.
+void checkEdge(const std::vector<std::uint32_t>& pixels, const ZYL0717ColorBars& bars, Curve curve)
+{
+    ASSERT_EQ(pixels.size(), std::size_t(windowWidth * windowHeight));
+    for (int column = 0; column < 318; ++column)
+    {
+        const float u = float(column) + 0.5f;
+        const int top = std::min(int(curveAt(curve, u)), 272);
+        // Row 1 is the display's lowest.
+        const auto at = [&](int row)
+        { return channelsOf(pixels[std::size_t((windowHeight - 15 - row) * windowWidth + 20 + column)]); };
+        const auto got = at(top), want = expectedAt(bars, u);
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_NEAR(got[k], want[k], 2) << "channel " << k << " under the edge in column " << column;
+        ASSERT_EQ(at(top + 1), (std::array<int, 4>{0, 0, 0, 0})) << "above the edge in column " << column;
+    }
+}
 } // namespace
 
-// At scales 1 and 2, and with a clip rectangle: every pixel inside the display below the curve holds
-// its bars' colour, every other pixel stays clear.
+// Under a flat and a sloping curve, at scales 1 and 2, and with a clip rectangle: every pixel inside
+// the display below the curve holds its bars' colour, every other pixel stays clear.
 TEST(ZYL0717ColorBarsDraw, ColumnsFillFromTheBottomToTheCurveInsideTheBoxOnly)
 {
     QUANDREL_GL_WINDOW(window, windowWidth, windowHeight);
-    const auto bars = loudBars();
     struct Case
     {
+        Curve curve;
         float scale;
         bool clip;
     };
-    for (const Case c : {Case{1.0f, false}, Case{2.0f, false}, Case{1.0f, true}, Case{2.0f, true}})
-    {
+    for (const Case c : {Case{flatCurve, 1.0f, false}, Case{flatCurve, 2.0f, false},
+                         Case{flatCurve, 1.0f, true}, Case{flatCurve, 2.0f, true},
+                         Case{valleyCurve, 1.0f, false}, Case{valleyCurve, 2.0f, false},
+                         Case{valleyCurve, 1.0f, true}, Case{valleyCurve, 2.0f, true}})
+    {
+        SCOPED_TRACE(c.curve == flatCurve ? "flat curve" : "valley curve");
+        const auto bars = loudBars(c.curve);
         const juce::Rectangle<float> rect{20.0f, 15.0f, 318.0f, 272.0f};
         // The clip is relative to the display's corner: it covers x 120 to 180 and y 65 to 185 of
-        // the view. The bars run from y 15 to 151, so the clip cuts them at the left, right and
-        // bottom while the curve still ends them at the top.
+        // the view. Under the flat curve the bars run from y 15 to 151, so the clip cuts them at
+        // the left, right and bottom while the curve still ends them at the top. The valley dips
+        // below the clip's bottom and climbs past its top, so there the clip ends some bars at the
+        // top as well.
         const juce::Rectangle<float> clipRect{100.0f, 50.0f, 60.0f, 120.0f};
         std::vector<std::uint32_t> pixels;
         window.run(
@@ -185,13 +253,15 @@
             for (int px = 0; px < windowWidth; ++px)
             {
                 // Columns are judged at pixel centres, where GL samples them. At scale 2, column
-                // 40 lies at 20.25 units, so u = 0.25. The edges lie on whole units and centres
-                // never do, so no pixel is a tie.
+                // 40 lies at 20.25 units, so u = 0.25. The box's edges lie on whole units, and
+                // both curves pass the columns' centres at whole units. Pixel centres never lie on
+                // one, so no pixel is a tie.
                 const float ux = (float(px) + 0.5f) / c.scale;
                 const float uy = (float(windowHeight - 1 - py) + 0.5f) / c.scale; // upward
                 const float u = ux - rect.getX();
+                // curveAt comes last: it needs a u on the bars.
                 const bool inside = box.contains(ux, uy) && u >= 0.0f && u < 318.0f
-                                    && uy - rect.getY() >= 0.0f && uy - rect.getY() < 136.0f;
+                                    && uy - rect.getY() >= 0.0f && uy - rect.getY() < curveAt(c.curve, u);
                 const auto got = channelsOf(pixels[std::size_t(py * windowWidth + px)]);
                 // Outside pixels must match exactly, while colours inside may differ by 2 for
                 // rounding. The assertions are fatal, so one misplaced edge reports a single pixel
@@ -214,13 +284,49 @@
     }
 }
 
+// A curve that moves while no analysis is new leaves the picture as it was; the next analysis brings
+// the bars under it.
+TEST(ZYL0717ColorBarsDraw, AMovedCurveShowsWithTheNextAnalysis)
+{
+    QUANDREL_GL_WINDOW(window, windowWidth, windowHeight);
+    const auto bars = loudBars(flatCurve);
+    const auto drawn = [&]
+    {
+        std::vector<std::uint32_t> pixels;
+        window.run(
+            [&]
+            {
+                window.context.renderingScale = 1.0;
+                window.context.scaleFactor = 1.0f;
+                window.context.sketchRect = {20.0f, 15.0f, 318.0f, 272.0f};
+                glViewport(0, 0, windowWidth, windowHeight);
+                glDisable(GL_SCISSOR_TEST);
+                gltest::clearTarget();
+                glDisable(GL_BLEND);
+                bars->draw(&window.context);
+                pixels = GLTestWindow::readPixels(0, 0, windowWidth, windowHeight, windowHeight);
+            });
+        return pixels;
+    };
+    const auto before = drawn();
+    checkEdge(before, *bars, flatCurve);
+
+    // Every analysis was taken as it was made, so this frame finds none.
+    bars->takeAnalysis(heightsOf(valleyCurve, bars->mBarCount).data());
+    EXPECT_TRUE(drawn() == before) << "no analysis is new: the picture stays";
+
+    // Goes on where the first twelve blocks ended.
+    feedNoise(*bars, valleyCurve, 12 * 512);
+    checkEdge(drawn(), *bars, valleyCurve);
+}
+
 // Draws first through a context that was never attached, then through the window's, with the
 // scissor test off and on, and compares the scissor state after each. Afterwards a further draw
 // must find the same program object on the context.
 TEST(ZYL0717ColorBarsDraw, ScissorStateIsKeptAndNothingIsDrawnWithoutARunningContext)
 {
     QUANDREL_GL_WINDOW(window, windowWidth, windowHeight);
-    const auto bars = loudBars();
+    const auto bars = loudBars(flatCurve);
     juce::KivOpenGLContext detached;
     // Given the same rectangle as the window's context, so an empty display cannot be the reason
     // nothing appears.
@@ -277,10 +383,17 @@
 {
     // Compares no pixels; it fails only if a picture cannot be written.
     QUANDREL_GL_WINDOW(window, windowWidth, windowHeight);
-    const auto bars = loudBars();
+    struct Look
+    {
+        Curve curve;
+        bool dark;
+    };
     for (const float scale : {1.0f, 2.0f})
-        for (const bool dark : {false, true})
+        for (const Look look : {Look{flatCurve, false}, Look{flatCurve, true}, Look{valleyCurve, false},
+                                Look{valleyCurve, true}})
         {
+            const auto bars = loudBars(look.curve);
+            const bool dark = look.dark;
             const int w = int(318 * scale), h = int(272 * scale);
             std::vector<std::uint32_t> pixels;
             window.run(
@@ -304,7 +417,8 @@
                     // 2.
                     pixels = GLTestWindow::readPixels(0, windowHeight - h, w, h, windowHeight);
                 });
-            const auto name = juce::String("ColorBars-") + (dark ? "dark" : "light") + "-x" + juce::String(int(scale))
+            const auto name = juce::String(look.curve == flatCurve ? "ColorBars-" : "ColorBars-valley-")
+                              + (dark ? "dark" : "light") + "-x" + juce::String(int(scale))
                               + ".png";
             writePicture(pixels, w, h, name.toRawUTF8());
         }
